The branches for --refuse-store, --fail-reload, --page-failure and --io-failure each repeat the same no-value condition and the same assignment of true. State that rule once, so that a further switch of this sort cannot miss the condition. Which arguments are accepted, and what they set, must not change.

The option chain has four consecutive branches of one shape: the name matches, hasValue is false, and one member of options.faults becomes true. Only the name and the member differ. The condition !hasValue is written four times, and it is easy to lose when somebody copies a branch for another fault. Without it, an argument such as --io-failure=0 would turn the fault on.

I move the pairing of name and member into a helper, faultSwitch, which returns a pointer to the matching bool or nullptr. The chain then needs one branch, which checks hasValue once and sets the bool through the pointer. A table like the one parseRequest loops over would also work, but it would need a struct, pointers to members of ServerFaults and a search loop. For four names that are looked up in one direction, plain comparisons are shorter and easier to read. I keep the hasValue check in the chain, beside the other conditions on the value, so the helper deals with names alone.

With --io-failure, hasValue is false. Today the fourth of these branches sets storageIoFailure to true; with the helper, faultSwitch returns the address of storageIoFailure and the single branch sets it to true. With --io-failure=1, hasValue is true, so none of the four branches matches today and control goes on to the --data-dir comparison. In the new form the conditional yields nullptr, the branch is not taken, and control reaches the same comparison. Such an argument probably ends up reported as an unknown option, and that outcome does not depend on this change.

A test should pass each of the four switches alone and check that exactly its own member of ServerFaults becomes true, because a mismatched pair in the helper is the likeliest mistake. It should also pass one switch with a value, and one with a bare trailing equals sign, and check that the fault stays false. The main program calls parseServerOptions with the same signature, so nothing changes for it.

@@ -34,6 +34,15 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9) return false;
     value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
     return true;
+}
+
+// The fault that the switch called name turns on, or null when name is no such switch.
+bool* faultSwitch(const std::string& name, ServerFaults& faults) {
+    if (name == "--refuse-store") return &faults.refuseStore;
+    if (name == "--fail-reload") return &faults.failReload;
+    if (name == "--page-failure") return &faults.pageFailure;
+    if (name == "--io-failure") return &faults.storageIoFailure;
+    return nullptr;
 }
 
 bool parseRequest(const std::string& text, Request& request) {
@@ -109,14 +118,9 @@
         // argument still fails.
         if (name == "--help" || name == "-h") {
             options.help = true;
-        } else if (name == "--refuse-store" && !hasValue) {
-            options.faults.refuseStore = true;
-        } else if (name == "--fail-reload" && !hasValue) {
-            options.faults.failReload = true;
-        } else if (name == "--page-failure" && !hasValue) {
-            options.faults.pageFailure = true;
-        } else if (name == "--io-failure" && !hasValue) {
-            options.faults.storageIoFailure = true;
+        } else if (bool* fault = hasValue ? nullptr : faultSwitch(name, options.faults)) {
+            // A fault switch given with a value is not taken here.
+            *fault = true;
         } else if (name == "--data-dir" && !value.empty()) {
             options.dataDirectory = value;
         } else if (name == "--state" && hasValue) {
